The agent tests check that plugging in an S-Area drive starts the installed application when it is not running. They do not check that a listening application is left alone when the installed program could be started. Cover that case without a ten-second wait, because a second copy would confuse users.

`StubStarted()` looks for the `stub-started` mark up to 100 times with a 100 ms sleep after each miss, so it answers true soon after the stub runs and false only after about 10 s. That suits a test that expects a start. What is missing is the opposite situation, in which an application already listens on the bus and a startable stub is installed as well. An agent that notified the listener and also launched the program would be wrong, and a test can only notice that if both are present at once.

I add a test that opens a `BusListener` on `BusApplicationSocket(runtime)`, installs the signed stub, and then starts the agent and announces the drive. The listener has to be open before the agent starts, so that the application counts as running when the arrival comes. The test requires `Activate` and then `Connected` before it looks for the mark. Without those two checks it could pass merely because the agent never saw the drive. That the agent chooses between notifying and starting by whether somebody listens is my inference, and it still has to be checked against the agent's own code.

Once both messages are in, the agent has handled the arrival, and a mistaken start should follow closely. A full 10 s wait would make each passing run slow for little gain, but a single immediate look could miss a stub that is just being spawned. I therefore let `StubStarted` take the wait in tenths of a second, with 100 as the default. A second polling loop in the test would only duplicate the helper. With no argument the helper still makes 100 tries, so calls without an argument behave as before. `StubStarted(20)` makes 20 tries and gives up after about 2 s.

For one `arrival` with the listener open, the expected result is the two messages in that order and no `stub-started` file, so `StubStarted(20)` is false. If the agent also launched the stub, the mark would appear and the test would fail, printing the agent's log. I do not assert on the log text, because the mark itself shows whether the program ran.

@@ -116,9 +116,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         Append("arrival");
     }
-    // Whether the stub ran within ~10 s.
-    bool StubStarted() {
-        for (int i = 0; i < 100; ++i) {
+    // Whether the stub ran within `tenths` tenths of a second, ~10 s by default.
+    bool StubStarted(int tenths = 100) {
+        for (int i = 0; i < tenths; ++i) {
             if (std::filesystem::exists(homeFolder + "/stub-started")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -184,6 +184,21 @@
         blocked = dir.Read("stub-signals");
     }
     EXPECT_EQ(blocked, "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(AgentProgramTest, AnSAreaDriveStartsNoSecondApplicationWhenOneListens) {
+    BusListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Open(BusApplicationSocket(runtime), &error)) << error;
+    InstallStubApplication();
+    ASSERT_NO_FATAL_FAILURE(StartAndAnnounceAnSAreaDrive());
+    BusMessage message;
+    ASSERT_TRUE(Receive(listener, &message)) << dir.Read("agent.log");
+    EXPECT_EQ(message, BusMessage::Activate);
+    ASSERT_TRUE(Receive(listener, &message));
+    EXPECT_EQ(message, BusMessage::Connected);
+    // The arrival is dealt with by now; a start would follow at once.
+    EXPECT_FALSE(StubStarted(20)) << dir.Read("agent.log");
 }
 
 // The agent runs without a language setting (the C locale), yet a home
